Make alpha draws and saturating addition correct when a surface is drawn onto itself.

The opaque copy already handles a surface that is both source and destination with overlapping areas. DrawWithAlphaChannel, ExtDraw and AddSurfaces (when sourceA is also dest) do not: they read pixels that the same draw has already changed, so a shifted picture smears and sums pile up. In these cases, each draw should use the source pixels as they were before it started. In an ExtDraw batch, a glyph still sees what earlier glyphs drew. Results for separate surfaces, or for areas that do not overlap, must stay the same.

The opaque copy in DrawSurfaceRecords already treats a surface copied onto itself as a special case. When &src == &dst, it takes the whole block into a temporary vector first and writes the rows back afterwards, so overlapping rows stay right. The other operations that read and write pixels do not have this protection, although nothing stops a caller from passing the same surface name twice.

AlphaBlock is probably where both DrawWithAlphaChannel and ExtDraw end up. It reads rows through s and writes rows through d, from top to bottom, or hands the same pointers to AlphaBlock32Fast in one call. If src and dst are the same surface and the destination lies one row below the source, the second source row has already been overwritten when the loop reaches it. A horizontal shift has the same problem inside a single row, and there the result depends on how many pixels a kernel loads at once. The fast and plain kernels, which are meant to give the same bytes, can therefore probably disagree.

A small example shows the vertical case. Take a 32-bit surface with UseFastPaths off and a fully opaque alpha plane, whose four rows hold the byte values 10, 20, 30 and 40. Drawing rows 0 to 2 at y = 1 with alpha 255 and no tint first copies 10 into row 1. The loop then reads that 10 as the source of row 2, and so on, so the surface ends as 10, 10, 10, 10. With the source block taken beforehand, it ends as 10, 10, 20, 30, which is the shifted picture a caller expects.

AddSurfaces has the same weakness on one side only. B and the destination both use rb, so when sourceB is the destination, each pixel is read at the very place where its sum is written. A uses ra, so when sourceA is the destination at another offset, the loop feeds earlier sums back in. With the same four rows as A, B and destination, and rectangles that add rows 0 to 2 of A to rows 1 to 3, the present loop writes 30, then 30 + 30 = 60, then 60 + 40 = 100. Reading A as it was before the call gives 30, 50 and 70.

I considered choosing the row order by the direction of the shift, the way memmove does. That would settle vertical overlap, but a shift within one row would also need kernels that run from right to left. AlphaBlock32Fast takes the whole block in one call, so its order is not ours to choose from here. A copy of the source block works with the existing kernels, because every one of them takes separate pointers, and the block kernel also takes separate pitches. It is also the method that DrawSurfaceRecords already uses.

So I move the packing loop out of DrawSurfaceRecords into PackRows, which returns the rows back to back without padding, and use it in all three places. DrawSurfaceRecords keeps its condition and its write-back loop, so its results do not change. In AlphaBlock and AddSurfaces, only the source pointer and its pitch switch to the packed block. The alpha plane needs no copy, since these kernels write pixels and not the alpha plane.

The copy is made only when it matters. BlocksOverlap returns false when both corners coincide, because each pixel is then read at the place where it is written, which is how sourceB already works. It also returns false when the two blocks are disjoint, so a sprite taken from one part of a surface and drawn in another part costs no allocation. Separate surfaces fail the identity test before any of this. The board and effect code passes the same area for both rectangles of AddSurfaces, so those calls could not need a copy in any case.

In AddSurfaces, both blocks start at the same i0 and j0 relative to ra and rb, so comparing the corners of ra and rb gives the same answer as comparing the clipped blocks, with n and the number of rows as the size. BlocksOverlap takes 64-bit arguments, so adding the width to an extreme corner cannot overflow. In ExtDraw, the copy is made for each glyph and not for the batch, so a glyph still sees what earlier glyphs drew. I state that in the comment above the function.

One cost remains: an overlapping draw now allocates memory and can throw std::bad_alloc, just as the opaque self-copy already can. It still has to be checked how each public operation reports that, but the allocation happens before the first pixel of that block is written, so the block is not left half drawn.

Tests should pin down shifts down, up, left and right on one surface, in 16 and 32 bits, and compare each result with the same draw from a separate copy of the surface. The 32-bit cases should run with UseFastPaths on and off and expect equal bytes. AddSurfaces needs the shifted case for sourceA, plus one with equal rectangles to show that the in-place sum is unchanged. An ExtDraw batch of two glyphs, where the second reads what the first drew, would fix the order.

@@ -23,7 +23,24 @@
 // Clamps an int to the 0..255 byte range, so 300 becomes 255 and -5 becomes 0.
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
-// Draws the clipped block of src through its alpha plane onto dst, row by row.
+// True when two blocks of w x h pixels in one surface, with top-left corners (ax, ay) and (bx, by),
+// share pixels at different places. Blocks with the same corner do not count: there each pixel is
+// read at the very place it is written.
+bool BlocksOverlap(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t h) {
+  if (ax == bx && ay == by) return false;
+  return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// Copies rows of rowBytes bytes that lie pitch bytes apart into one block without padding.
+std::vector<uint8_t> PackRows(const uint8_t* s, int pitch, size_t rowBytes, int rows) {
+  std::vector<uint8_t> block(rowBytes * rows);
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(block.data() + row * rowBytes, s + static_cast<size_t>(row) * pitch, rowBytes);
+  return block;
+}
+
+// Draws the clipped block of src through its alpha plane onto dst, row by row. src and dst may be
+// the same surface: the source pixels count as they were before the block is drawn.
 void AlphaBlock(const TSurface& src, TSurface& dst, const TClippedDraw& c, const blend::TAlphaParams& p,
                 int bitCount, bool fast) {
   // Bytes per pixel come from the bit count: 16 gives 2 and 32 gives 4.
@@ -32,13 +49,22 @@
   // The alpha plane holds one byte per pixel, so SrcLeft is added without scaling by bpp.
   const uint8_t* a = src.Alpha.data() + static_cast<size_t>(c.SrcTop) * src.AlphaPitch + c.SrcLeft;
   uint8_t* d = dst.Bits() + static_cast<size_t>(c.DestY) * dst.Pitch + static_cast<size_t>(c.DestX) * bpp;
+  int srcPitch = src.Pitch;
+  // Only the pixels are packed; drawing leaves the alpha plane as it is.
+  std::vector<uint8_t> packed;
+  if (&src == &dst && BlocksOverlap(c.SrcLeft, c.SrcTop, c.DestX, c.DestY, c.Width, c.Height)) {
+    const size_t rowBytes = static_cast<size_t>(c.Width) * bpp;
+    packed = PackRows(s, src.Pitch, rowBytes, c.Height);
+    s = packed.data();
+    srcPitch = static_cast<int>(rowBytes);
+  }
   // Any depth other than 16 goes to the 32-bit kernels, and with fast set the whole block is
   // handed over in one call instead of row by row.
   if (bitCount != 16 && fast) {
-    blend::AlphaBlock32Fast({d, s, a, dst.Pitch, src.Pitch, src.AlphaPitch, c.Width, c.Height}, p);
+    blend::AlphaBlock32Fast({d, s, a, dst.Pitch, srcPitch, src.AlphaPitch, c.Width, c.Height}, p);
     return;
   }
-  for (int row = 0; row < c.Height; ++row, s += src.Pitch, a += src.AlphaPitch, d += dst.Pitch) {
+  for (int row = 0; row < c.Height; ++row, s += srcPitch, a += src.AlphaPitch, d += dst.Pitch) {
     if (bitCount == 16)
       blend::AlphaRow16(d, s, a, c.Width, p);
     else
@@ -84,10 +110,9 @@
   // overwritten.
   if (&src == &dst) {
     // Copying a surface onto itself: take the block first so that overlapping rows stay right.
-    std::vector<uint8_t> block(rowBytes * c.Height);
-    // The temporary block packs rows at rowBytes with no pitch padding, and the second loop
-    // spreads them back out at dst.Pitch.
-    for (int row = 0; row < c.Height; ++row) std::memcpy(block.data() + row * rowBytes, s + static_cast<size_t>(row) * src.Pitch, rowBytes);
+    // The temporary block packs rows at rowBytes with no pitch padding, and the loop spreads them
+    // back out at dst.Pitch.
+    const std::vector<uint8_t> block = PackRows(s, src.Pitch, rowBytes, c.Height);
     for (int row = 0; row < c.Height; ++row) std::memcpy(d + static_cast<size_t>(row) * dst.Pitch, block.data() + row * rowBytes, rowBytes);
     return;
   }
@@ -190,7 +215,8 @@
 }
 
 // Draws many glyph rectangles from one alpha-plane source. Rects are inclusive, and each glyph
-// gets its own alpha and colour.
+// gets its own alpha and colour. When source and dest are one surface, each glyph reads it as the
+// glyphs before it left it.
 void TSurfEngine::ExtDraw(std::string_view source, std::string_view dest,
                           std::span<const TGlyphRequest> glyphs, int count) {
   TSurface* s = Drawable(source);
@@ -285,9 +311,20 @@
   const int bpp = Format.BytesPerPixel();
   const int n = static_cast<int>(i1 - i0);
   const uint32_t masks[3] = {Format.RedMask, Format.GreenMask, Format.BlueMask};
-  for (int64_t j = j0; j < j1; ++j) {
-    // A is addressed through ra, while B and the destination both use rb.
-    const uint8_t* ap = a->Bits() + static_cast<size_t>(ra.Top + j) * a->Pitch + static_cast<size_t>(ra.Left + i0) * bpp;
+  const int rows = static_cast<int>(j1 - j0);
+  // A is addressed through ra, while B and the destination both use rb.
+  const uint8_t* ap = a->Bits() + static_cast<size_t>(ra.Top + j0) * a->Pitch + static_cast<size_t>(ra.Left + i0) * bpp;
+  int aPitch = a->Pitch;
+  // When A is also the destination, at another offset, its block is taken before the first sum is
+  // written. B needs no copy: it is read at the very place that is written.
+  std::vector<uint8_t> packed;
+  if (a == d && BlocksOverlap(ra.Left, ra.Top, rb.Left, rb.Top, n, rows)) {
+    const size_t rowBytes = static_cast<size_t>(n) * bpp;
+    packed = PackRows(ap, a->Pitch, rowBytes, rows);
+    ap = packed.data();
+    aPitch = static_cast<int>(rowBytes);
+  }
+  for (int64_t j = j0; j < j1; ++j, ap += aPitch) {
     const uint8_t* bp = b->Bits() + static_cast<size_t>(rb.Top + j) * b->Pitch + static_cast<size_t>(rb.Left + i0) * bpp;
     uint8_t* dp = d->Bits() + static_cast<size_t>(rb.Top + j) * d->Pitch + static_cast<size_t>(rb.Left + i0) * bpp;
     if (Format.BitCount == 16)
